The upload order test for ReCacheAll relies on a hand-kept group count: a slot numbered past it writes outside the arrays, and a skipped group number passes unnoticed. Make the test cope with a higher group number and fail on a skipped one, so that table mistakes cannot hide an ordering fault.

The order check sizes its two arrays, first and last, with kGroups, a constant of 16 that has to stay one above the highest group number in the table of slots. Its own comment admits the danger: a new group without a raised constant means writing past the end of both arrays. That is undefined behaviour in a test, and it may corrupt the stack instead of giving a readable failure. A slot with group 16 is enough, because the last valid index is 15.

The opposite mistake is quieter. If no slot carries group 7, first[7] keeps the largest size_t and last[7] keeps 0. The neighbour loop then compares last[6] with that maximum and 0 with first[8], and both comparisons normally hold. Group 6 is therefore never really compared with group 8, although the comment above the loop argues that comparing neighbours covers the whole order.

I take the count from the table itself and use two vectors of that size with the same starting extremes. A highest group of 15 still gives 16 entries, and a slot with group 16 gives 17, so its index is valid. An ASSERT on the range would also prevent the bad write, but it would leave the test before the saved images and fonts are put back, and someone would still have to maintain the constant. I also make group a size_t: it then matches the vector index, and a negative literal in the braced table becomes a narrowing error at compile time.

For a skipped number, I check before the neighbour comparison that each group's first upload differs from the starting maximum. With group 7 missing, this check now fails and names group 7. It is an EXPECT, so the restoring code after it still runs. The same check also fires when a group has slots but none of its images is uploaded. The neighbour comparison itself stays as strict as before, and a table without gaps whose images are all uploaded passes the new check.

@@ -613,7 +613,7 @@
         const char* name;
         plat::ImagePtr* image;
         int frames;
-        int group;  // uploads of a group all come before those of the next
+        size_t group;  // uploads of a group all come before those of the next
     };
     std::shared_ptr<TBitmapFont>* fonts[] = {&MainFont, &PopupFont, &ScoreFont, &TitleFont};
     std::shared_ptr<TBitmapFont> savedFonts[4];
@@ -663,14 +663,14 @@
 
     ReCacheAll();
 
-    // One more than the highest group number in the table; a new group needs this raised too, or
-    // the two arrays are written past their end.
-    constexpr int kGroups = 16;
-    size_t first[kGroups], last[kGroups];
+    // One more than the highest group number, taken from the table itself so that a new group
+    // always has its place in the two vectors.
+    size_t groups = 0;
+    for (const Slot& s : slots) groups = std::max(groups, s.group + 1);
     // Opposite extremes, so that the first upload found for a group replaces both: min pulls first
     // down and max pushes last up.
-    std::fill(std::begin(first), std::end(first), std::numeric_limits<size_t>::max());
-    std::fill(std::begin(last), std::end(last), size_t{0});
+    std::vector<size_t> first(groups, std::numeric_limits<size_t>::max());
+    std::vector<size_t> last(groups, size_t{0});
     for (const Slot& s : slots) {
         // Each image is checked for its full number of frames before the order is judged, as an
         // image without uploads would leave the order check nothing to object to.
@@ -682,7 +682,11 @@
     // Comparing neighbours is enough: if group 4 ends before group 5 begins and 5 ends before 6
     // begins, then 4 also lies before 6. Within a group the order is left open, so the 24 frames
     // of the six explosion images may come in any sequence.
-    for (int g = 0; g + 1 < kGroups; ++g)
+    // That holds only without gaps: a group number that no slot uses keeps both extremes and would
+    // pass against either neighbour.
+    for (size_t g = 0; g < groups; ++g)
+        EXPECT_NE(first[g], std::numeric_limits<size_t>::max()) << "no upload in group " << g;
+    for (size_t g = 0; g + 1 < groups; ++g)
         EXPECT_LT(last[g], first[g + 1]) << "uploads of group " << g << " and " << g + 1;
 
     // Images first, fonts second. Four of the slots point into the temporary fonts, and putting
